The full-disk test in the data safety tests only tries a disk with no room at all, so the first byte of a file already fails. A disk that runs out partway through a file is not tried. The test also says that the message names the file, yet it compares only the first words of each message. Please have the listed commands tried on a disk that fills after a file has been started, including a close where the memory file fits and the race XML does not, and check that each message names the file concerned. A half-written file is how a user's data would really be lost.

The test AFullDiskEndsEveryWriteInAMessageAndKeepsTheEarlierFiles runs every command of its table once under `FullDiskAfter full(0)`. FullDiskAfter sets the process's file size limit, so a limit of 0 means that the first write to any file fails and no byte is stored. That is the easiest failure for a writer to notice, because the very first call already returns an error.

A disk that fills while a file is being written behaves differently. The first write call succeeds for fewer bytes than were asked for, and only the next call fails. A writer has to notice the short count, go on, meet the error, discard its half-written temporary file and leave the earlier file alone. No short count happens with a limit of 0, so the present test says nothing about it.

The second weakness is in the message check. The comment above the test promises that the message names the file, but the loop only calls `messages[i].startsWith(c.messages[i])`, and the expected text is the heading sentence alone. A message that stops after its heading satisfies that check, although the user would not learn which file is missing.

Take the save commands as an example. Suppose the box shows only "レースXMLファイルを書き込めませんでした。" with no file after it. Under the present lines `startsWith` is true and the case passes. Under the new lines the same message also goes to `NamesAFileIn` with the folder "XML". No file name from that folder occurs in it, so the helper returns false and the check fails with the message printed.

Now take a writer that treats any positive count from its write call as success. With a limit of 0 the call fails outright, the expected message appears and the present test passes. With a limit of 1 the call stores one byte and returns 1, such a writer reports success, and no message is shown. The `ASSERT_EQ` on the number of messages then finds 0 instead of 1, and it ends the test before the file comparison is reached.

For the amount of room in the table I choose 0 and 1. One byte is the smallest limit that gives a short write, and it is certainly too small for every file in the table, the memory file included. A larger number such as 64 looks more natural, but the memory file is probably only a short line and would then fit. The close case would show one message instead of two, and the table would need different expectations for each limit.

Both limits run on the same window, one after the other, inside the existing round. The test already repeats the command on that window once there is room again, so a command that failed is expected to be repeatable. Starting a fresh window for each limit would double the set-up and would check less, because it would not show that one failed attempt leaves the next one unaffected. The dialogs have to be cleared at the start of each pass, otherwise the second pass would count the first pass's messages.

The comparison with `before` stays inside the loop, so it is made after each attempt. That matters most for the limit of 1, where a temporary file really holds a byte and must be gone afterwards. The check that `Locked` is unchanged and the check that every scripted answer was used are repeated for each limit in the same way.

To check the name I do not want to spell out a file name for every sheet. The expected names would repeat the program's naming rules inside the table, and a change of those rules would then break a test about full disks. The test already holds the earlier files in `before`, keyed by their path below the data tree, and the failed command was about to replace one of them. It is therefore enough to state the folder and ask whether the message contains the name of a file in that folder.

The helper compares the file name and not the full path. The window's header only promises that a failed write names the file, and I do not want to demand more than that. The helper does accept any file of the folder, so a message naming another event's file there would pass too. I accept this for the table, and the separate test for the close asks for the exact name.

The heading and the folder belong together, so `messages` becomes a list of a small struct, `Told`, instead of a second list running in parallel. The constants `raceXml` and `memoryFile` take the folder once, and the cases that use them need no change. Only the three sheet cases, which spell out their headings in place, gain a folder. I use `QList` so that its size has the same signed type as the size of the `QStringList` it is compared with.

One situation does not fit the table, namely a close where the memory file still fits and the race XML does not. The table's close case expects both messages, with the memory file first. With room for 256 bytes only the race XML should be reported, and the memory file should be on disk. The table's rule that every file stays as it was does not hold there, so this becomes a test of its own.

That test first removes any memory file and asserts that the saved race XML is larger than the 256 bytes of room, so that the premise is checked and not assumed. After the failed close it expects one message naming Cup_R1.xml and a window that is still open. It takes the memory file out of the second listing, where it must be present, and compares the rest with the first listing. I do not check the memory file's content, because that is not what this test is about.

The test ends by closing again with room and expects the changed committee member in the event file. This shows that the failed attempt has lost nothing the user typed. Nothing in the program has to change for any of this. If one of the new checks fails, it points to a real fault in a writer or in a message, and the expectation should not be weakened to get past it.

@@ -61,24 +61,40 @@
     return files;
   }
 
+  // Whether `message` names one of `files` (as DataFiles gives them) that
+  // lies in `folder`, a folder below the data tree.
+  static bool NamesAFileIn(const QString& folder, const QString& message,
+                           const std::map<QString, QByteArray>& files) {
+    for (const auto& [path, content] : files) {
+      const QFileInfo file(path);
+      if (file.path() == folder && message.contains(file.fileName())) return true;
+    }
+    return false;
+  }
+
   void CloseWithoutSaving() {
     if (form().Model.Locked == 0 && form().EventChanged()) dialogs().QueueAnswer(Answer::No);
     CloseForm();
   }
 };
 
-// The commands that write a file, each on a disk with no room left: the
-// message names the file, nothing says it was saved, every earlier file is
-// as it was, nothing is opened; once there is room the same command works.
+// The commands that write a file, each on a disk with no room left and on
+// one that fills after a file's first byte: the message names the file,
+// nothing says it was saved, every earlier file is as it was, nothing is
+// opened; once there is room the same command works.
 TEST_F(DataSafetyTest, AFullDiskEndsEveryWriteInAMessageAndKeepsTheEarlierFiles) {
+  struct Told {
+    QString start;   // of the message
+    QString folder;  // of the file it names, below the data tree
+  };
   struct Case {
     const char* name;
     std::function<void(TForm1&)> command;
-    QStringList messages;  // the start of each message shown
+    QList<Told> messages;  // each message shown
     bool staysOpen;        // the window (the close keeps it when the save failed)
   };
-  const QString raceXml = QStringLiteral("レースXMLファイルを書き込めませんでした。");
-  const QString memoryFile = QStringLiteral("次のファイルに書き込めませんでした。");
+  const Told raceXml{QStringLiteral("レースXMLファイルを書き込めませんでした。"), QStringLiteral("XML")};
+  const Told memoryFile{QStringLiteral("次のファイルに書き込めませんでした。"), QStringLiteral("MSC")};
   const std::vector<Case> cases = {
       {"save, not locked",
        [this](TForm1& form) {
@@ -103,15 +119,15 @@
        true},
       {"result page",
        [](TForm1& form) { form.RadioButton2->setChecked(true), form.Button19->click(); },
-       {QStringLiteral("HTMLファイルを書き込めませんでした。")},
+       {{QStringLiteral("HTMLファイルを書き込めませんでした。"), QStringLiteral("OUTPUTDATA/HTML")}},
        true},
       {"CSV sheet",
        [](TForm1& form) { form.RadioButton3->setChecked(true), form.Button19->click(); },
-       {QStringLiteral("CSVファイルを書き込めませんでした。")},
+       {{QStringLiteral("CSVファイルを書き込めませんでした。"), QStringLiteral("OUTPUTDATA/CSV")}},
        true},
       {"sheet image",
        [](TForm1& form) { form.RadioButton1->setChecked(true), form.Button18->click(); },
-       {QStringLiteral("画像ファイルを書き込めませんでした。")},
+       {{QStringLiteral("画像ファイルを書き込めませんでした。"), QStringLiteral("OUTPUTDATA/PICTURES")}},
        true},
   };
   int round = 0;
@@ -135,21 +151,29 @@
     const auto before = DataFiles();
     const int locked = form.Model.Locked;
 
-    {
-      FullDiskAfter full(0);
-      c.command(form);
-    }
-
-    const QStringList messages = dialogs().Messages();
-    ASSERT_EQ(messages.size(), c.messages.size()) << messages.join('|').toStdString();
-    for (int i = 0; i < messages.size(); ++i)
-      EXPECT_TRUE(messages[i].startsWith(c.messages[i])) << messages[i].toStdString();
-    EXPECT_FALSE(messages.contains(kSaved));
-    EXPECT_TRUE(shell().Calls().empty());
-    EXPECT_TRUE(before == DataFiles()) << "a file changed, or a temporary file was left";
-    EXPECT_EQ(form.isVisible(), c.staysOpen);
-    EXPECT_EQ(form.Model.Locked, locked);
-    EXPECT_TRUE(dialogs().AllScriptUsed());
+    // With room for one byte the first write is cut short and only the next
+    // one fails; the window has then one failed try behind it already.
+    for (const rlim_t room : {rlim_t{0}, rlim_t{1}}) {
+      SCOPED_TRACE(room);
+      dialogs().Clear();
+      {
+        FullDiskAfter full(room);
+        c.command(form);
+      }
+
+      const QStringList messages = dialogs().Messages();
+      ASSERT_EQ(messages.size(), c.messages.size()) << messages.join('|').toStdString();
+      for (int i = 0; i < messages.size(); ++i) {
+        EXPECT_TRUE(messages[i].startsWith(c.messages[i].start)) << messages[i].toStdString();
+        EXPECT_TRUE(NamesAFileIn(c.messages[i].folder, messages[i], before)) << messages[i].toStdString();
+      }
+      EXPECT_FALSE(messages.contains(kSaved));
+      EXPECT_TRUE(shell().Calls().empty());
+      EXPECT_TRUE(before == DataFiles()) << "a file changed, or a temporary file was left";
+      EXPECT_EQ(form.isVisible(), c.staysOpen);
+      EXPECT_EQ(form.Model.Locked, locked);
+      EXPECT_TRUE(dialogs().AllScriptUsed());
+    }
 
     // Room again: the same command goes through.
     dialogs().Clear();
@@ -158,6 +182,40 @@
         << dialogs().Messages().join('|').toStdString();
     if (form.isVisible()) CloseWithoutSaving();
   }
+}
+
+// A close on a disk that takes the short memory file but fills within the
+// race XML: only the race XML is told, the event's files are as they were
+// and the window stays; once there is room the close saves the event.
+TEST_F(DataSafetyTest, ACloseWhoseRaceXmlIsCutShortKeepsTheWindowAndTheEvent) {
+  constexpr int kRoom = 256;
+  TForm1& form = StartCalculatedAs(QStringLiteral("Cup"));
+  Save(Answer::No);
+  ASSERT_GT(ReadFile("KIVODATA/XML/Cup_R1.xml").size(), kRoom);
+  QFile::remove(PathOf("KIVODATA/MSC/lastdata.txt"));
+  form.Edit5->setText(QStringLiteral("Other Member"));
+  dialogs().Clear();
+  const auto before = DataFiles();
+
+  dialogs().QueueAnswers({Answer::Yes, Answer::No});
+  {
+    FullDiskAfter full(kRoom);
+    CloseForm();
+  }
+  const QStringList messages = dialogs().Messages();
+  ASSERT_EQ(messages.size(), 1) << messages.join('|').toStdString();
+  EXPECT_TRUE(messages.first().startsWith(QStringLiteral("レースXMLファイルを書き込めませんでした。")));
+  EXPECT_TRUE(messages.first().contains(QStringLiteral("Cup_R1.xml"))) << messages.first().toStdString();
+  EXPECT_TRUE(form.isVisible());
+  auto after = DataFiles();
+  EXPECT_EQ(after.erase(QStringLiteral("MSC/lastdata.txt")), 1u) << "the memory file had room";
+  EXPECT_TRUE(before == after) << "a file changed, or a temporary file was left";
+
+  dialogs().Clear();
+  dialogs().QueueAnswers({Answer::Yes, Answer::No});
+  CloseForm();
+  EXPECT_FALSE(form.isVisible());
+  EXPECT_TRUE(ReadFile("KIVODATA/RACEDATA/Cup.kivo").contains("jury=\"Other Member\""));
 }
 
 // "計算" and "保存" under a save name: the files of the event on screen are
